In report mode 2, the composer report compares two measurements, but until the composer names them the facts always say slot 1 with no second one, whatever is loaded. Make mode 2 start from a sensible pair in slot order: the current measurement and another loaded one, preferably of the same kind, counting a dynamic measurement that fills two slots once. If the current slot is free, the heading should be that of the first measurement in this pair. The composer must still be able to replace the pair, and modes 0, 1 and 3 must stay as they are.

`PizzaFacts` carries `first` and `second`, the two measurements of mode 2, with the defaults 1 and 0. `PizzaFactsOf` copies the mode, the current slot, `v`, the line position and the units, but it never assigns these two fields. The only thing that can set them before the page is filled is the `ComposerFacts` callback, and `FillPizza` calls it only when it exists. Without a choice from the composer, a mode 2 page therefore compares slot 1 with nothing, even when slot 1 is free and two other slots are loaded.

The heading has a related weakness. Outside mode 1, `printed` is `loaded.curSlot`, and the header is read from that slot whether or not it holds a recording. If the current slot is free, `HeaderOf` receives an empty `PrintSlot`. By its description in the class, it then probably falls back to the current patient, who need not be the patient of the measurements being compared.

`PrintSlots` already has what a better starting point needs: which slots are used, the kind letter of each, and the current slot. I start from the current measurement, because it is the one the user is looking at, and then look for a partner. A partner of the same kind is the more useful comparison, so a static measurement prefers another static one over a posturology one that happens to sit in a lower slot. If no other measurement has that kind, the first other one is still better than an empty second place.

Dynamic measurements need care, because one recording fills both slots of a pair, one foot each. Taking slots 1 and 2 naively would compare a measurement with its own other foot. `FillPizza` already reflects this layout when it turns 2 into 3 for a current dynamic measurement. I use the same idea in a small helper: an even slot of kind 'D' whose odd neighbour is also used and of kind 'D' stands for that neighbour. A dynamic entry without such a neighbour keeps its own slot.

The result is in slot order, not with the current measurement first. That way, moving the current slot between the two members of a pair does not swap the sides of the page. With a single measurement, `first` is its slot and `second` is 0. With nothing loaded, the pair remains 1 and 0, which are the defaults in force today.

Take slots 1 'S', 2 'P' and 3 'S', with slot 3 current in mode 2. Today the facts say `first` 1 and `second` 0, so the current measurement is not in the comparison at all. With the new selection, slot 3 is chosen first. The loop then meets slot 1, which has the same kind, and keeps it when it reaches slot 2. The facts say 1 and 3. If slots 1 to 4 hold two dynamic measurements and slot 2 is current, slot 2 resolves to slot 1, slot 4 is passed over as the other foot of slot 3, and the pair is again 1 and 3.

For the heading, take slots 2 and 3 loaded as 'C' and the current slot 4 free. Today `printed` is 4 and the header is built from the empty record of slot 4. With the change, the pair is 2 and 3, and the header comes from slot 2. When the current slot is in use, the header stays with it in mode 2, even if it is the second of the pair, because nothing is wrong with that case. If no slot is loaded, the current slot is also kept.

I limit both effects to mode 2. In mode 1 the header still follows `v`, and a current slot outside 1 to 4 still falls back to slot 1. Mode 0 prints a single measurement, so a heading borrowed from another slot would be misleading there. Mode 3 has no pair to take a heading from, so I leave it alone as well.

One alternative is to fill in the pair in `FillPizza` after `ComposerFacts` has run, whenever `second` is still 0. I reject it because 0 is also a legitimate answer: the composer may want one measurement only, and it could no longer say so. Setting the pair inside `PizzaFactsOf` makes it a proposal that the callback sees and can overwrite, including with 0. It also gives direct callers of `PizzaFactsOf` the same facts as the printed page.

That order does require one check. The composer's callback is documented as supplying the two chosen measurements, so it probably assigns both fields every time. If it assigned `second` only when a second one is picked, it would now inherit my proposal instead of 0, so its code should be checked for that. The heading is also computed before the callback, as it is today. A composer that picks a different pair keeps the heading it was given unless it changes `header` too.

Tests can build `PrintSlots` directly and call `PizzaFactsOf` with `ReportMode` set to 2 and `v` 255. They should pin down the same-kind preference, the fallback to another kind, the two dynamic recordings with the second foot current, a single measurement, and no measurement. A further case should have the current slot free and compare the heading with that of the first measurement in the pair. The same loaded slots in modes 0 and 3 should still give 1 and 0, and a `ComposerFacts` that sets its own pair should win in `FillPizza`.

@@ -15,18 +15,77 @@
 #include "app/reports/reportlibrary.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace norv::app {
+
+namespace {
+
+bool IsPizzaSlot(int n) { return n >= 1 && n <= 4; }
+
+// The slot that stands for the measurement loaded in slot `n`: `n` itself, or the odd slot of the
+// pair when a dynamic measurement fills both, one foot each.
+int PizzaMeasureSlot(const PrintSlots& loaded, int n)
+{
+    const bool otherFoot = n % 2 == 0 && loaded.slot[std::size_t(n)].type == 'D' && loaded.used(n - 1)
+                           && loaded.slot[std::size_t(n - 1)].type == 'D';
+    return otherFoot ? n - 1 : n;
+}
+
+// The two measurements that mode 2 compares until the composer names its own, in slot order: the
+// current one (the first loaded when the current slot is free) and the first other of its kind,
+// else the first other of any kind. The second is 0 when only one is loaded; 1 and 0 when none is.
+std::pair<int, int> PizzaComparedPair(const PrintSlots& loaded)
+{
+    const int current = loaded.curSlot;
+    int chosen = IsPizzaSlot(current) && loaded.used(current) ? PizzaMeasureSlot(loaded, current) : 0;
+    int other = 0;
+    bool otherSameKind = false;
+    for (int n = 1; n <= 4; ++n) {
+        if (!loaded.used(n) || PizzaMeasureSlot(loaded, n) != n || n == chosen)
+            continue;
+        if (chosen == 0) {
+            chosen = n;
+            continue;
+        }
+        const bool sameKind = loaded.slot[std::size_t(n)].type == loaded.slot[std::size_t(chosen)].type;
+        if (other == 0 || (sameKind && !otherSameKind)) {
+            other = n;
+            otherSameKind = sameKind;
+        }
+    }
+    if (chosen == 0)
+        return {1, 0};
+    if (other == 0)
+        return {chosen, 0};
+    return {std::min(chosen, other), std::max(chosen, other)};
+}
+
+// The slot whose patient and examination head the page: v in mode 1, else the current slot. In
+// mode 2 a free current slot gives way to the first measurement compared, if any is loaded.
+int PizzaHeaderSlot(const PrintSlots& loaded, int mode, int v)
+{
+    if (mode == 1 && IsPizzaSlot(v))
+        return v;
+    const int current = IsPizzaSlot(loaded.curSlot) ? loaded.curSlot : 1;
+    if (mode != 2 || loaded.used(current))
+        return current;
+    const int first = PizzaComparedPair(loaded).first;
+    return loaded.used(first) ? first : current;
+}
+
+} // namespace
 
 // Collects all that the composer page may show. Slot facts come from `loaded`, texts and results
 // from `Mesures`, which may be null.
 PizzaFacts TF_Print::PizzaFactsOf(const PrintSlots& loaded, int v) const
 {
     PizzaFacts f;
-    // The strip names the measurement printed: v in mode 1, else the current one.
-    const int printed = ReportMode == 1 && v >= 1 && v <= 4 ? v : loaded.curSlot;
-    // In mode 1 with v = 3 the header is that of slot 3, even if slot 1 is current; in other modes
-    // it is the current slot's. A number outside 1 to 4 falls back to slot 1.
-    f.header = HeaderOf(loaded.slot[std::size_t(printed >= 1 && printed <= 4 ? printed : 1)]);
+    // In mode 1 with v = 3 the header is that of slot 3, even if slot 1 is current. A current slot
+    // outside 1 to 4 falls back to slot 1.
+    f.header = HeaderOf(loaded.slot[std::size_t(PizzaHeaderSlot(loaded, ReportMode, v))]);
     f.mode = ReportMode;
     f.current = loaded.curSlot;
     f.v = v;
@@ -41,6 +100,9 @@
     f.unitSpeed = UnitSpeed;
     f.unitPerLength = UnitPerLength;
     f.pathFormat = app::Library().PathFieldFormat();
+    // Only a proposal: the composer's own choice replaces it.
+    if (ReportMode == 2)
+        std::tie(f.first, f.second) = PizzaComparedPair(loaded);
     for (int n = 1; n <= 4; ++n) {
         PizzaMeasure& m = f.measures[std::size_t(n)];
         m.slot = loaded.slot[std::size_t(n)];
@@ -88,7 +150,7 @@
 }
 
 // `measureSlot` counts only in mode 1; mode 0 works out the measurement itself, and another mode
-// passes 255, which is no slot.
+// passes 255, which is no slot. The measurements of mode 2 are the `first` and `second` of the facts.
 void TF_Print::FillPizza(Report& report, int measureSlot)
 {
     const PrintSlots loaded = Mesures ? SlotsOf(*Mesures) : PrintSlots{};
@@ -101,7 +163,8 @@
     if (v == 2 && loaded.current().type == 'D')
         v = 3;
     PizzaFacts f = PizzaFactsOf(loaded, v);
-    // Called last, so the composer can still change each fact before the page is filled.
+    // Called last, so the composer can still change each fact before the page is filled, the pair
+    // proposed for mode 2 included.
     if (ComposerFacts)
         ComposerFacts(f);
     app::FillPizza(report, f, *Library);
